A durable write is meant to survive a power cut, but on macOS the sync step stops too early. Plain fsync() there hands the data to the drive, which may still hold it in its own write cache when the power goes. Both the file contents and the directory entry changes that follow a rename should reach permanent storage on systems that offer a stronger flush. Volumes that do not support that flush should keep syncing as they do today, and a real flush failure on the file must still be reported. Systems without such a flush should see no difference.

file_sync pushes the stream's buffer out with fflush, takes the descriptor with fileno, and then calls fsync until it succeeds or fails with something other than EINTR. file_sync_parent_dir ends with a similar loop on the directory's descriptor and ignores the outcome. Both treat a successful fsync as the end of the matter. That is reasonable on Linux, where fsync normally also asks the device to flush its cache.

On macOS the same call promises less. The system writes its buffers to the drive, but the drive may keep them in a volatile cache and write them in a different order. The documented way to ask for more is fcntl with F_FULLFSYNC, which also tells the drive to empty that cache. The header says that file_sync takes the data to the device, and callers use it to decide whether a durable write succeeded, so a success that a power cut can undo is a real gap.

The directory matters as much as the file. The save code syncs the temporary file, renames it over the target and then calls file_sync_parent_dir. If only the file received the stronger flush, the new contents would be safe while the rename could still sit in the drive's cache. I therefore want one routine, sync_descriptor, that both functions call, so that the two cannot drift apart.

I select the stronger request with #ifdef F_FULLFSYNC rather than by testing for a particular system. The question is whether the request exists, and fcntl.h, which is already included, answers it directly. Where the macro is absent, sync_descriptor compiles down to plain_flush, which is fsync with the EINTR retry. Linux builds then make the same system call as now and gain no extra work.

The request is not available on every volume. Some network and foreign file systems refuse it although fsync works on them. Returning -1 for such a refusal would make durable writes fail where they succeed today, so full_flush_unsupported recognises ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, and sync_descriptor then falls back to fsync. I compare the numbers with == instead of using a switch, because ENOTSUP and EOPNOTSUPP are equal on some systems and duplicate case labels would not compile.

Falling back after every error would be simpler, but it is wrong for this purpose. If the full flush fails with EIO, a following fsync may well return 0, because the pending write error has already been consumed or because the drive accepts the data again without storing it. The caller would then treat the file as safe. So an error outside the unsupported group goes straight back as -1, with errno left as fcntl set it.

Take a file on a local macOS volume where the drive reports EIO only when its cache is flushed. Under the present lines fsync returns 0 and file_sync returns 0. Under the new lines full_flush returns -1 with errno EIO, full_flush_unsupported(EIO) is false, and file_sync returns -1 with errno still EIO. Now take a network volume where fcntl fails with ENOTSUP and fsync succeeds. file_sync returns 0 under the present lines, and it still returns 0 under the new ones, after one refused request and one fsync.

Interruption needs the same care as before. Both full_flush and plain_flush repeat while errno is EINTR, so a signal neither fails the sync nor pushes a supported volume onto the weaker fsync path. fcntl signals failure with -1, so full_flush compares against -1 and turns any other result into 0, which gives file_sync the 0 or -1 that it returns today. The fflush and fileno checks come first and keep their early returns, so a stream that cannot be flushed never reaches the new code.

The cost is time: emptying a drive's cache is noticeably slower than fsync on macOS, and a save there now pays it once for the file and once for the directory. I accept that because the caller syncs the file only when a durable write is requested, although whether the directory sync has the same guard still has to be checked. file_sync_parent_dir remains best effort, so it discards the result explicitly and closes the descriptor whatever happens.

Tests on any system should pin down that file_sync returns 0 for a freshly written regular file and that the contents read back, and that file_sync_parent_dir copes with a bare file name and with a path whose directory does not exist. The fallback and the EIO case need an fcntl that can be made to fail, probably through an interposed function on macOS. The values to check there are 0 after ENOTSUP with a working fsync, and -1 after EIO without any fsync call.

@@ -1,5 +1,7 @@
 // POSIX backend of the file layer. Large-file offsets are forced on here so a
-// 32-bit build seeks and sizes past 2 GiB like the 64-bit one.
+// 32-bit build seeks and sizes past 2 GiB like the 64-bit one. Syncing uses the
+// system's full flush where there is one (F_FULLFSYNC on macOS), because
+// fsync() alone may leave the data in the drive's write cache there.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -50,6 +52,44 @@
     }
 }
 
+#ifdef F_FULLFSYNC
+// True when a refused full flush only says that the file system or device does
+// not know the request; any other number is the flush itself failing. Compared
+// one by one: ENOTSUP and EOPNOTSUPP share a value on some systems.
+bool full_flush_unsupported(int e) noexcept {
+    return e == ENOTSUP || e == EOPNOTSUPP || e == ENOTTY || e == EINVAL;
+}
+
+// Writes fd out and has the drive empty its cache: 0, or -1 with errno set.
+int full_flush(int fd) noexcept {
+    int rc;
+    do {
+        rc = fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    return rc == -1 ? -1 : 0;
+}
+#endif
+
+// fsync, repeated when a signal interrupts it: 0, or -1 with errno set.
+int plain_flush(int fd) noexcept {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// The strongest flush the system offers for fd: 0, or -1 with errno set.
+// fsync stands in only where the full flush is unsupported. After a real
+// failure it could succeed and hide the lost data.
+int sync_descriptor(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    if (full_flush(fd) == 0) return 0;
+    if (!full_flush_unsupported(errno)) return -1;
+#endif
+    return plain_flush(fd);
+}
+
 }  // namespace
 
 FILE *file_open(const char *name, const char *mode) noexcept {
@@ -81,12 +121,11 @@
     if (fflush(fp) != 0) return -1;
     int fd = fileno(fp);
     if (fd < 0) return -1;
-    while (fsync(fd) != 0) {
-        if (errno != EINTR) return -1;
-    }
-    return 0;
+    return sync_descriptor(fd);
 }
 
+// A rename lasts only once the directory entry has left the drive's cache too,
+// so the directory gets the same flush as the file.
 void file_sync_parent_dir(const char *path) noexcept {
     // The kernel takes no path longer than PATH_MAX, so a fixed buffer holds
     // every directory name that could have been renamed in.
@@ -105,8 +144,7 @@
     dir[len] = '\0';
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    while (fsync(fd) != 0 && errno == EINTR) {
-    }
+    (void)sync_descriptor(fd);
     close(fd);
 }
 
